Several checks in the in-memory table tests pass even when the behaviour they describe is broken. The partial-key search looks for a whole value. Posting by moving is confirmed only after further moves. Refused writes are mostly judged by their error, not by what stays in the field. A bookmark is tested for being invalid, but never for being valid. Sharpen these checks, and those for cancelling an edit or a new row, so that a regression in any of these behaviours makes a test fail. Today it could go unnoticed.

These tests have a problem of logic rather than of coverage. The calls are made, but the state in which they are made lets a broken table give the expected answer. For each check I ask which wrong implementation would still pass, and then change the data or the moment of checking until that implementation fails.

The clearest case is the search with loPartialKey. The rows hold "b" and "c" in V, and the check is Locate("V", "c", loPartialKey). The key "c" is the complete value of the third row, so an exact search finds it too. If Locate ignored the option altogether, the result would still be true and the following Delete would still remove the right row.

I give the third row the value "cde". Now Locate("V", "c") has to return false and Locate("V", "c", loPartialKey) has to return true, so the option alone makes the difference. With the option ignored, the second call returns false and the test fails. The expected column after the edit has to change to "a", "b", "cde", which keeps that check as strict as before.

The longer value also lets me test the two options together. Locate takes its options as an unsigned value, and loCaseInsensitive and loPartialKey are 1 and 2, so they are meant to be combined. "CD" with loPartialKey alone must fail because of the case, and "CD" with both options must land on the row whose K is "3". I go back to the first row before the plain partial search, because otherwise the cursor would already be on the row that the search should find.

The check on posting by moving has a different flaw. After t.Next() the test goes straight to Column, which reads the rows from the first to the last and therefore moves the cursor itself. If Next left the edit open, the first move inside Column would probably post it, and the column would still read "a" in the first row. So the check can't say which move did the posting.

I therefore look at the table directly after Next. The state must be dsBrowse and K must read "2", which shows that the edit is closed and the cursor has moved. Then Prior returns to the first row, where V must read "a". The order matters here: the state has to be read before any other move, since a later move could hide the fault.

Cancel on an existing row is checked only through V, which was empty before the edit. A Cancel that cleared the fields would give the same "" as one that restored them. Writing "9" into K as well separates the two: restoring gives "1" back, clearing gives "", and doing nothing leaves "9". I also expect dsBrowse, since undoing an edit should end it.

For a new row, the present checks compare RecordCount with 3 after Cancel and after Delete. RecordCount counts the visible rows, and a row that has not been posted is probably not among them, so the count could be 3 even if the table were still in insert mode. Checking the state closes that hole, and reading V over all rows afterwards shows that the text "z" has not slipped in. The Delete case gets a "z" of its own, so that it has something to lose.

Refused writes are the other group. In the currency test each write goes to a new field that has no value, and the loop compares the error text only. A setter that raised the right error but had already cleared or overwritten the field would pass. A separate check after the loop covers the retained value for SetAsLargeInt, but not for the text, float and variant setters.

I let every field in that loop start at 5 and state what it must hold after the write. Take SetAsFloat(-1e15): today only the overflow text is compared, so a field reset to zero is accepted, whereas now the amount must still be 5. The accepted writes gain as well. SetAsLargeInt(-922337203685477) must leave the raw amount -9223372036854770000, and the text "922337203685477,5807" must leave the largest raw amount, INT64_MAX. A double can't hold that last amount exactly, so this also guards against a lossy conversion. A small struct replaces the pair, because a third member makes first and second hard to read, and its default of 5 leaves the refused entries as they are.

The test for unreadable values needs the same treatment for other field types. I add a table of types, each with a starting value and a text that must be refused, for example "7" and then "1,5" for an integer, or "True" and then "maybe" for a Boolean. The starting values are written exactly as the fields show them, so the same string serves for setting and for comparing. The exact messages are a separate matter that ExpectError handles, so here I only require an Exception and then the old value. An integer field holding 7 must also survive a 64-bit value out of its range and a Boolean.

For bookmarks, BookmarkValid is asked just once, after the row has been deleted, and must then be false. A function that always returned false would satisfy that. I ask the same question before the Delete, where the answer must be true, so that the deletion is what changes it. Afterwards the bookmark one must still be valid and GotoBookmark(one) must land on the row with N equal to 1, because a table that dropped all its bookmarks on any deletion would be wrong too.

I considered a shared helper that runs a write and compares the field afterwards, but the two tests classify errors differently, and each test is easier to read with its own table of cases. I also leave ExpectError alone: it does what it says, and the weakness lies in what the tests look at after a call. All the expectations describe the table as it should behave today, so nothing outside the tests has to change. The one to watch is the largest currency amount, which relies on the variant conversion being exact. Since that text is already accepted at the very limit of the range, the conversion probably is exact.

@@ -256,6 +256,37 @@
 
   OneField blob(ftBlob);
   ExpectError<EDatabaseError>([&] { blob.F->AsInteger(); }, "Cannot access field 'F' as type Integer");
+
+  // A refused text must leave the value that was there. Each field gets a value first, because a
+  // null field can't show whether the refused write cleared it.
+  struct Refused {
+    TFieldType Type;
+    std::string Kept;
+    std::string Text;
+  };
+  const Refused refusals[] = {
+      {ftInteger, "7", "1,5"},
+      {ftLargeint, "9223372036854775807", "abc"},
+      {ftFloat, "2,5", "1.5.0"},
+      {ftCurrency, "2,5", "abc"},
+      {ftDate, "31/03/2021", "31/02/2021"},
+      {ftDateTime, "31/03/2021 10:20:30", "31/02/2021"},
+      {ftBoolean, "True", "maybe"},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.Text);
+    OneField t(r.Type);
+    t.F->SetAsString(r.Kept);
+    EXPECT_THROW(t.F->SetAsString(r.Text), Exception);
+    EXPECT_EQ(t.F->AsString(), r.Kept);
+  }
+  // The same holds for a number out of range and for a type that doesn't fit.
+  OneField kept(ftInteger);
+  kept.F->SetAsInteger(7);
+  EXPECT_THROW(kept.F->SetAsLargeInt(3000000000), EDatabaseError);
+  EXPECT_EQ(kept.F->AsInteger(), 7);
+  EXPECT_THROW(kept.F->SetAsBoolean(true), EDatabaseError);
+  EXPECT_EQ(kept.F->AsInteger(), 7);
 }
 
 // Currency holds -922337203685477.5808 to 922337203685477.5807: every road
@@ -303,24 +334,32 @@
     EXPECT_EQ(errorOf([&] { (void)t.F->AsCurrency(); }), r.Error) << r.Stored;
   }
   // Writing any kind into a Currency field.
-  const std::pair<std::function<void(TField&)>, std::string> writes[] = {
+  struct Write {
+    std::function<void(TField&)> Set;
+    std::string Error;
+    // The amount after the write. Every field starts at 5, which a refused write must leave.
+    Currency Kept = 5;
+  };
+  const Write writes[] = {
       {[](TField& f) { f.SetAsLargeInt(1000000000000000); }, overflow},
       {[](TField& f) { f.SetAsLargeInt(INT64_MAX); }, overflow},
-      {[](TField& f) { f.SetAsLargeInt(-922337203685477); }, "(no error)"},
+      {[](TField& f) { f.SetAsLargeInt(-922337203685477); }, "(no error)", Currency::FromRaw(-9223372036854770000)},
       {[](TField& f) { f.SetAsFloat(-1e15); }, overflow},
       {[](TField& f) { f.SetAsString("1000000000000000"); },
        "EConvertError: '1000000000000000' is not a valid floating point value"},
       {[](TField& f) { f.SetValue(Variant(1000000000000000LL)); }, variantOverflow},
       {[](TField& f) { f.SetValue(Variant(1e15)); }, variantOverflow},
       {[](TField& f) { f.SetValue(Variant("1000000000000000")); }, variantOverflow},
-      {[](TField& f) { f.SetValue(Variant("922337203685477,5807")); }, "(no error)"},
+      {[](TField& f) { f.SetValue(Variant("922337203685477,5807")); }, "(no error)", Currency::FromRaw(INT64_MAX)},
   };
   // The same excess gives three different errors: overflow from the numeric setters, a conversion
   // error from the text setter and a variant overflow from SetValue. The last case is exactly the
   // maximum, with a decimal comma, and is accepted.
   for (size_t i = 0; i < std::size(writes); ++i) {
     OneField t(ftCurrency);
-    EXPECT_EQ(errorOf([&] { writes[i].first(*t.F); }), writes[i].second) << "write " << i;
+    t.F->SetAsInteger(5);
+    EXPECT_EQ(errorOf([&] { writes[i].Set(*t.F); }), writes[i].Error) << "write " << i;
+    EXPECT_EQ(t.F->AsCurrency(), writes[i].Kept) << "write " << i;
   }
   OneField large(ftLargeint);
   large.F->SetAsLargeInt(-922337203685477);
@@ -811,27 +850,45 @@
   t.FieldByName("K")->SetAsString("1");
   t.Post();
   EXPECT_EQ(t.State(), dsBrowse);
-  Fill(t, {{"2", "b"}, {"3", "c"}});
+  // The last value has several letters, so that the searches below can tell the start of a value
+  // from the whole of it.
+  Fill(t, {{"2", "b"}, {"3", "cde"}});
 
   t.First();
   t.Edit();
+  t.FieldByName("K")->SetAsString("9");
   t.FieldByName("V")->SetAsString("a");
   t.Cancel();
-  // V was never set in this row, so undoing the edit brings back the empty value.
+  EXPECT_EQ(t.State(), dsBrowse);
+  // K had a value before the edit and V was never set in this row. Undoing the edit brings back
+  // both, which clearing the fields would not.
+  EXPECT_EQ(t.FieldByName("K")->AsString(), "1");
   EXPECT_EQ(t.FieldByName("V")->AsString(), "");
   t.Edit();
   t.FieldByName("V")->SetAsString("a");
   t.Next();  // moving posts the edit
-  EXPECT_EQ(Column(t, "V"), (std::vector<std::string>{"a", "b", "c"}));
+  // Checked before anything else moves the cursor: Column moves it too, and could post an edit
+  // that Next had left open.
+  EXPECT_EQ(t.State(), dsBrowse);
+  EXPECT_EQ(t.FieldByName("K")->AsString(), "2");
+  t.Prior();
+  EXPECT_EQ(t.FieldByName("V")->AsString(), "a");
+  EXPECT_EQ(Column(t, "V"), (std::vector<std::string>{"a", "b", "cde"}));
 
   t.Append();
   t.FieldByName("V")->SetAsString("z");
   t.Cancel();
-  // A cancelled new row disappears entirely.
+  // A cancelled new row disappears entirely. The state is checked as well, because the count alone
+  // doesn't tell whether the new row is still pending.
+  EXPECT_EQ(t.State(), dsBrowse);
   EXPECT_EQ(t.RecordCount(), 3);
+  EXPECT_EQ(Column(t, "V"), (std::vector<std::string>{"a", "b", "cde"}));
   t.Append();
+  t.FieldByName("V")->SetAsString("z");
   t.Delete();  // deleting a new row cancels it
+  EXPECT_EQ(t.State(), dsBrowse);
   EXPECT_EQ(t.RecordCount(), 3);
+  EXPECT_EQ(Column(t, "V"), (std::vector<std::string>{"a", "b", "cde"}));
 
   // The option concerns the value: B finds b. The field name is matched without case anyway, and
   // the same search without the option fails below.
@@ -839,7 +896,16 @@
   EXPECT_EQ(t.FieldByName("K")->AsString(), "2");
   EXPECT_FALSE(t.Locate("V", "B"));
   EXPECT_EQ(t.FieldByName("K")->AsString(), "2");  // not found: the cursor stays
+  // The start of cde is found with the partial option only, and in capitals only when both options
+  // are given.
+  EXPECT_FALSE(t.Locate("V", "c"));
+  EXPECT_FALSE(t.Locate("V", "CD", loPartialKey));
+  EXPECT_EQ(t.FieldByName("K")->AsString(), "2");
+  EXPECT_TRUE(t.Locate("V", "CD", loCaseInsensitive | loPartialKey));
+  EXPECT_EQ(t.FieldByName("K")->AsString(), "3");
+  t.First();  // away from the row, so that the next search has to find it
   EXPECT_TRUE(t.Locate("V", "c", loPartialKey));
+  EXPECT_EQ(t.FieldByName("K")->AsString(), "3");
   t.Delete();  // the last row: the cursor goes back one
   EXPECT_EQ(t.FieldByName("K")->AsString(), "2");
   t.First();
@@ -946,11 +1012,17 @@
   EXPECT_EQ(t.FieldByName("N")->AsInteger(), 3);
   // The row is now the last one, but arriving by bookmark doesn't set Eof as Last would.
   EXPECT_FALSE(t.Eof());
+  // Valid up to here, so it is the deletion that makes the difference.
+  EXPECT_TRUE(t.BookmarkValid(three));
   t.Delete();
   // A bookmark belongs to its row: once that is deleted it is invalid, even though other rows
   // remain.
   EXPECT_FALSE(t.BookmarkValid(three));
   ExpectError<EDatabaseError>([&] { t.GotoBookmark(three); }, "T: Record not found or changed by another user");
+  // The bookmark of a remaining row is not affected and still leads there.
+  EXPECT_TRUE(t.BookmarkValid(one));
+  t.GotoBookmark(one);
+  EXPECT_EQ(t.FieldByName("N")->AsInteger(), 1);
   // FreeBookmark clears its argument, so it gets a copy of the constant.
   TBookmark held = one;
   t.FreeBookmark(held);
